The Rating & Feedback card gives the teacher no way to ask for the latest completed classes again while its list is on show, so a class that has ended since then stays missing. Offer a "Refresh" entry in the card's context menu, unavailable while a request is under way.

The constructor already knows how to ask for the classes again: the callback given to `followLoads` dispatches `getLatestCompletedClass` with a ticket from `m_loads.reload(this)`. That callback only serves to ask again after a failure. Once a load has succeeded, the header button, which calls `handleSeeAll`, and the "View Details" button of each row are the only controls wired up here, and neither reloads the card. Completed classes accumulate during a working day, so a dashboard left open goes out of date.

I give the existing request a name, `loadAgain`, and use it both for `followLoads` and for a `QAction` in the card's context menu. `reload` fits better than `next`: `next` puts the state back to loading, whereas `reload` leaves an answer already shown in place until the new one lands. A context menu entry also leaves the heading and its single "See All" button as they are. I set no keyboard shortcut, because the same key could be bound elsewhere in the window.

Suppose the card shows classes A and B, and class C has just ended. At present a right-click on the card offers no refresh, and A and B stay. With the new entry, choosing "Refresh" sends one request while A and B remain on show, and an answer of C, A and B then replaces them. During that request `m_loads.awaiting()` is true, so the action is disabled and a second choice cannot send a duplicate. `awaitingChanged` enables it again when the request settles, whether it succeeded or failed. A failed refresh follows the card's existing failure handling, so the failure line probably takes the place of the rows.

A test should find the action by its object name, trigger it after a first answer, and check that one more request goes out, that the old rows stay until the reply, and that the new rows then appear. It should also check that the action is disabled while the request is pending and enabled after both a success and a failure.

@@ -7,6 +7,7 @@
 #include "pages/teacher/ratingandfeedback/ratingfeedbackdetailpage/screen/rating_feedback_detail.h"
 #include "widget/card/latest_completed_class_card.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace ulvo {
@@ -36,8 +37,21 @@
                        .rowGap = 0})
 {
     setObjectName(QStringLiteral("RatingFeedback"));
-    followLoads(m_loads,
-                [this] { dispatch(this, getLatestCompletedClass(this, m_loads.reload(this))); });
+    // Asks for the classes again; those on show stay until the answer lands.
+    const auto loadAgain = [this] {
+        dispatch(this, getLatestCompletedClass(this, m_loads.reload(this)));
+    };
+    followLoads(m_loads, loadAgain);
+
+    // "Refresh" in the card's context menu, disabled while an answer is awaited.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RatingFeedbackRefresh"));
+    connect(refresh, &QAction::triggered, this, loadAgain);
+    connect(&m_loads, &LoadGeneration::awaitingChanged, this,
+            [this, refresh] { refresh->setEnabled(!m_loads.awaiting()); });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(headerButton(), &QPushButton::clicked, this, [this] { handleSeeAll(this); });
 }
 
